A string that selects an ISO 8859 page with `\PE\` or `\PI\` still has its `\S\` characters decoded as Latin-1, so Cyrillic and Turkish names come out as wrong letters without any error. `\S\` should follow the selected page for Cyrillic (E) and Turkish (I), until another page is selected or the string ends. Strings that select another page, or none, should decode as they do today.

The decoder recognises a page directive with a letter from A to I, but that branch discards the letter. The `\S\` branch then adds 0x80 to the character after it and passes the sum straight to `appendUtf8` as a code point. That is right for page A, because Latin-1 values equal their Unicode code points. For other pages it can give a wrong letter, and since decoding succeeds, the caller gets no sign of it.

Take the text `\PE\\S\0`. The character `0` is 0x30, so the sum is 0xB0, and today the output is U+00B0, a degree sign. In ISO 8859-5 that position is the Cyrillic capital А, U+0410, which should come out as the bytes D0 90. Likewise `\PI\\S\p` gives 0xF0, which today becomes U+00F0, while ISO 8859-9 has U+011F there, the Turkish ğ.

I want to keep the selected letter in a local variable of `decodeStepString` and translate the sum through a small helper. Starting that variable at `A` on every call gives each string its own default. That matters because the record parser passes one span of text at a time, and a page chosen in one string must not leak into the next. A static or an extra parameter would be worse: the first leaks state, and the second changes a signature that other files use. A new directive simply overwrites the letter, so `\PA\` switches back to Latin-1.

Pages E and I are worth doing first because they need no full table. ISO 8859-5 is a constant offset from 0xA1 upwards, with three exceptions: 0xAD stays the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. ISO 8859-9 differs from Latin-1 in just six positions. The remaining pages would need larger tables with irregular or unassigned positions, so I leave them reading as Latin-1 and say so in the comment, rather than refuse strings that decode now. The helper also has to leave values outside the mapped ranges alone. The byte after `\S\` is not checked, so the sum can exceed 0xFF, and the Cyrillic offset must stop at 0xFF to keep those results unchanged. The length check on a truncated `\S\` stays ahead of the translation, so that failure and its offset are unaffected.

Tests should pin down the two examples above, the three Cyrillic exceptions and all six Turkish letters. They should also check that `\S\0` without a directive still gives U+00B0, that `\PE\\S\0\PA\\S\0` gives U+0410 followed by U+00B0, and that a second call after a Cyrillic string starts from Latin-1 again. One case with page B would record that its output stays as it is.

@@ -42,6 +42,30 @@
 // Zero, values above U+10FFFF and the surrogate range D800–DFFF are refused; the -1 that readHex
 // returns for bad digits fails here too, because it is not above zero.
 bool validCodePoint(long value) { return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
+
+// Code point of an upper-half byte value in the ISO 8859 page named by a \P directive. Page E is
+// ISO 8859-5 (Cyrillic) and page I is ISO 8859-9 (Turkish); the other pages are read as Latin-1.
+char32_t pageCodePoint(char page, char32_t value) {
+    if (page == 'E' && value >= 0xA1 && value <= 0xFF) {
+        if (value == 0xAD) return 0xAD;    // soft hyphen
+        if (value == 0xF0) return 0x2116;  // numero sign
+        if (value == 0xFD) return 0xA7;    // section sign
+        return value - 0xA0 + 0x400;
+    }
+    if (page == 'I') {
+        // The six Icelandic letters of Latin-1 give way to Turkish ones.
+        switch (value) {
+            case 0xD0: return 0x11E;
+            case 0xDD: return 0x130;
+            case 0xDE: return 0x15E;
+            case 0xF0: return 0x11F;
+            case 0xFD: return 0x131;
+            case 0xFE: return 0x15F;
+            default: break;
+        }
+    }
+    return value;
+}
 
 // Length of a well-formed UTF-8 sequence at p, 0 when there is none.
 std::size_t utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -101,6 +125,7 @@
 
 bool decodeStepString(const char* begin, const char* end, std::string& out, std::size_t& errorAt) {
     const char* p = begin;
+    char page = 'A';  // the ISO 8859 page that \S\ reads from; every string starts at Latin-1
     auto fail = [&](const char* at) {
         errorAt = static_cast<std::size_t>(at - begin);
         return false;
@@ -139,10 +164,12 @@
             p += 2;
         } else if (startsWith(p, end, "\\S\\")) {
             if (end - p < 4) return fail(escape);
-            // The upper half of the ISO 8859 page; only page A (Latin-1) is mapped.
-            appendUtf8(out, static_cast<unsigned char>(p[3]) + 0x80u);
+            // The upper half of the selected ISO 8859 page.
+            appendUtf8(out, pageCodePoint(page, static_cast<unsigned char>(p[3]) + 0x80u));
             p += 4;
         } else if (end - p >= 4 && p[1] == 'P' && p[2] >= 'A' && p[2] <= 'I' && p[3] == '\\') {
+            // Holds until the next \P directive or the end of the string.
+            page = p[2];
             p += 4;
         } else if (startsWith(p, end, "\\X\\")) {
             // Exactly two hex digits follow; the step of 5 skips the backslash, X, backslash and
